The tests for weighted effect picks leave gaps. The test for weight-zero followers accepts either outcome of a cast, so a pick that always lands on the same record would still pass. Casts at a map point are checked only through the messages the host records, not through the effects they create. Please make the follower test require both outcomes. Hold free casts to the same weights and followers as casts on an object, and check that they draw from the type row they name. The host test should also confirm how many effects its starts create.

The follower test runs 60 casts of `COL_PICK` on the unit and compares the rows each cast creates with two acceptable results: 20 followed by 21, or 22 alone. It asserts `firstPick || thirdPick` for each cast and keeps no tally across the loop. So it pins down the shape of a single cast, but says nothing about whether both shapes ever occur.

A concrete bad case shows the cost. Suppose the pick were broken so that every cast chose the last record. Each of the 60 iterations would then see `{22}`, `thirdPick` would be true each time, and the test would pass without the follower 21 ever being created. With one counter per outcome, that same run ends with `firstPicks` at 0 and `thirdPicks` at 60, and the check that `firstPicks` is above 0 fails. The opposite fault, always choosing row 20 with its follower, leaves `thirdPicks` at 0 and fails in the same way.

Requiring both outcomes brings chance into the test, so I have to check that it does not become flaky. The fixture weights the two pickable records 2 to 1, so the rarer result has a chance of one in three per cast. Missing it 60 times in a row has probability (2/3)^60, which is about 3 in 100 thousand million. That is far smaller than the risk the proportion checks accept with their margin of 40, so the loop can keep its count of 60.

The second gap concerns `do_fx_castFree`. The host test calls it once and looks at the recorded ids, but never at which effects come out. The header describes casts at an object or a map point with the weighted pick of the effect records, so both entry points should obey the same rules. If the free path lost its followers or ignored the weights, the message checks on `COL_FX` would probably not notice, because they do not compare the row of the effect that was created.

I want the follower rule stated once and applied to both kinds of cast. Copying the 60-iteration loop into a second test would work, but the two copies could drift apart, and the new tallies would have to be written twice. A fixture helper, `expectPicksWithFollowers`, that takes the cast as a callable keeps the rule in one place. The object test passes a lambda that captures `this` to reach `unit`, and the free test passes one that needs no capture. A template parameter is enough for this, so no further header is needed.

For the proportions I write a separate free-cast test rather than extending the helper. It makes 400 free casts of `COL_FX` for `ROW_UNIT`, requires exactly 400 effects, and expects row 21 in 300 of them within 40. The expectation comes from the fixture's weights of 1 and 3 for that column. An even draw would give about 200 and fail clearly, while a correct draw stays inside the margin almost always.

Besides the map point, a free cast has one input that a cast on an object does not: the type row is passed explicitly. To show that this argument is really used, I cast `COL_PICK` for `ROW_BUILDING`, which has no records in that column, and expect no effect. If the function looked at the unit's row instead, row 20 or row 22 would appear and `madeRows()` would not be empty. I pass `false` for `record` here, because the question is which effects exist, and I do not want to claim anything about messages for an empty free cast.

The host test gets two counts. After the start on `COL_FX` and the start on column 499, `madeRows().size()` must be 1, which turns the statement that the unit has nothing in column 499 into a check on objects as well as on messages. After the free cast it must be 2. These numbers agree with the two `NETMSG_ADDOTAO_PARAM` entries the test already expects, one per effect, and the id and payload checks keep their present expectations.

The free casts all use the same point, and the host test currently writes it as 10.5 and 20.0. I name these coordinates `FREE_X` and `FREE_Y` and use them in the host test too. No new check depends on where the effect lands, so a single point is sufficient, and reusing the one the host test already exercises avoids adding another variable.

I leave two things out deliberately. I do not try a free cast of a joining record, because the joined effects belong to a unit's list and what should happen without a unit is a question of its own. I also do not check positions, since that would tie these tests to fields of the object record that they have no need of. What remains to confirm is that the whole test program builds and passes, since all three free-cast tests rely on the behaviour the header describes.

@@ -24,6 +24,9 @@
 constexpr int16_t COL_PICK = 451;
 constexpr int16_t COL_JOIN = 452;
 constexpr int16_t COL_LAYERS = 453;
+// The map point of the free casts.
+constexpr float FREE_X = 10.5f;
+constexpr float FREE_Y = 20.0f;
 
 using objtest::FxRecord;
 
@@ -98,6 +101,28 @@
             rows.push_back(o->sGroup);
         return rows;
     }
+    // Runs a cast of ROW_UNIT's COL_PICK 60 times. One cast makes either 20 with its follower 21 or
+    // 22 alone; 21 never comes by itself. Both have to turn up: the rarer one, at one in three, is
+    // missed in less than one run of a thousand million.
+    template <class Cast>
+    void expectPicksWithFollowers(Cast cast) const
+    {
+        int firstPicks = 0, thirdPicks = 0;
+        for (int i = 0; i < 60; ++i) {
+            const size_t before = madeRows().size();
+            cast();
+            const auto rows = madeRows();
+            // What this one cast made: everything behind the rows counted before it.
+            const std::vector<int16_t> made(rows.begin() + static_cast<long>(before), rows.end());
+            const bool firstPick = made == std::vector<int16_t>{20, 21};
+            const bool thirdPick = made == std::vector<int16_t>{22};
+            EXPECT_TRUE(firstPick || thirdPick) << made.size();
+            firstPicks += firstPick ? 1 : 0;
+            thirdPicks += thirdPick ? 1 : 0;
+        }
+        EXPECT_GT(firstPicks, 0);
+        EXPECT_GT(thirdPicks, 0);
+    }
     _OBJECT* unit = nullptr;
 };
 
@@ -115,17 +140,7 @@
 
 TEST_F(EffectActions, WeightZeroRecordsFollowThePick)
 {
-    for (int i = 0; i < 60; ++i) {
-        const size_t before = madeRows().size();
-        do_fx_start(unit, COL_PICK, false);
-        const auto rows = madeRows();
-        // What this one cast made: everything behind the rows counted before it. It is either 20
-        // with its follower 21 or 22 alone; 21 never comes by itself.
-        const std::vector<int16_t> made(rows.begin() + static_cast<long>(before), rows.end());
-        const bool firstPick = made == std::vector<int16_t>{20, 21};
-        const bool thirdPick = made == std::vector<int16_t>{22};
-        EXPECT_TRUE(firstPick || thirdPick) << made.size();
-    }
+    expectPicksWithFollowers([this] { do_fx_start(unit, COL_PICK, false); });
 }
 
 // A type whose graphics come from a .g3d section holds the loaded meshes in its row: the effects
@@ -167,7 +182,9 @@
     do_fx_start(unit, COL_FX, true);
     // The unit has nothing in column 499, so this start must send no message, not even the cast.
     do_fx_start(unit, 499, true);
-    do_fx_castFree(10.5f, 20.0f, objtest::ROW_UNIT, COL_FX, true);
+    EXPECT_EQ(madeRows().size(), 1u) << "only the start on COL_FX makes an effect";
+    do_fx_castFree(FREE_X, FREE_Y, objtest::ROW_UNIT, COL_FX, true);
+    EXPECT_EQ(madeRows().size(), 2u);
     const auto m = objtest::SplitMessages(net.bytes);
     std::vector<int16_t> ids;
     for (const auto& s : m)
@@ -178,6 +195,29 @@
                                          NETMSG_FXE_CAST_FREE, NETMSG_ADDOTAO_PARAM}));
     EXPECT_EQ(m[0].i16(2), COL_FX);
     EXPECT_EQ(m[3].i16(8), objtest::ROW_UNIT);
+}
+
+// A free cast draws with the same weights as a cast on an object, so the same 300 of 400 and the
+// same margin hold.
+TEST_F(EffectActions, FreeCastsPickInProportion)
+{
+    for (int i = 0; i < 400; ++i)
+        do_fx_castFree(FREE_X, FREE_Y, objtest::ROW_UNIT, COL_FX, false);
+    const auto rows = madeRows();
+    ASSERT_EQ(rows.size(), 400u);
+    EXPECT_NEAR(std::count(rows.begin(), rows.end(), int16_t(21)), 300, 40);
+}
+
+TEST_F(EffectActions, FreeCastsBringTheFollowers)
+{
+    expectPicksWithFollowers([] { do_fx_castFree(FREE_X, FREE_Y, objtest::ROW_UNIT, COL_PICK, false); });
+}
+
+// The building's row has no records in COL_PICK; those of the unit's row must not stand in.
+TEST_F(EffectActions, FreeCastsReadTheRowTheyName)
+{
+    do_fx_castFree(FREE_X, FREE_Y, objtest::ROW_BUILDING, COL_PICK, false);
+    EXPECT_TRUE(madeRows().empty());
 }
 
 // Effects that join are kept in the unit's list under the column they were started from, and that
